The file header dialog has a fixed width, so a long file path, purpose, producer or meet name simply runs off the right edge. For a deeply nested path the lost part is the file name, which is what the user has to check before pressing OK. When a value is too long for its line, show its caption in full and shorten the value in the middle, so that its beginning and end stay readable. Hovering should show the whole value, and a click should select all of it for copying. Lines that fit should behave as today, and the labels' text must stay complete.

The dialog fixes its size at 9450 by 3945 twips, which is 630 by 263 pixels at 15 twips to the pixel. Each of the five lines is a plain QLabel, and fill gives it a caption joined to a value. Nothing relates the length of that text to the width of the label. A QLabel without word wrap paints its text on one line and clips whatever lies beyond its right edge, with no sign that anything is missing.

This matters most for the first line. DXFileName is the path of the selected file, and the distinguishing part of a path is its end. The dialog asks the user whether to go on with this file, yet with a long path it hides exactly the name that the question is about. MeetName has a similar problem, because it holds the meet's name followed by its dates, so the dates are the first thing to go.

Assume a font that averages 7 pixels per character and a label about 590 pixels wide once the layout margins are taken off. The caption "File selected : " has 16 characters and takes 112 pixels, which leaves 478 pixels, or 68 characters, for the path. A path of 120 characters ending in "/regional.sd3" currently shows its first 68 characters and then stops, so the file name never appears. With the value shortened in the middle, the same room shows roughly 34 characters from each end around an ellipsis, and "/regional.sd3" is readable.

One option is to let the dialog grow with its texts. I prefer to keep the size, because it is set deliberately in the constructor and a path has no useful upper length. Word wrap is not reliable either, since a path may have no spaces at which a label would break it. Putting an already shortened string into the label would be the smallest change, but then text() would lose information, and so would Select All followed by Copy. Other code or tests probably read these labels by their object names, so the stored text should stay whole.

So the shortening belongs in painting. A small QLabel subclass, HeaderLine, can live in this file's unnamed namespace, and m_lines can keep its QLabel pointers because the new class is a QLabel. It needs no signals or slots, hence no Q_OBJECT. The constructor loop creates HeaderLine objects, and the object names and the interaction flags stay as they are.

HeaderLine has to know where the caption ends, because the caption should never be shortened and the value is what the user wants to copy. I therefore give it setLine, which takes the caption and the value separately, remembers the caption's length and calls setText with the two joined. In fill the five texts come out exactly as they do now, including the choice between "by : " and "by OMBREL customer : ". The pointers in m_lines are QLabel pointers, so fill needs a static_cast, which is safe because the constructor creates every one of them as a HeaderLine.

To decide whether a line is cut, I compare the label's sizeHint width with its actual width. Adding up the advances of the characters would be wrong for a text with a line break, which MeetName may contain since it can be any text: two short rows would count as one long row. The size hint measures the widest row, so such a text still goes to QLabel::paintEvent. If a row really is too wide, the text is painted as a single shortened line.

For a cut line, paintEvent draws the caption, moves the left edge of the remaining room by the caption's advance, and draws the value through elidedText with Qt::ElideMiddle. The middle is the right part to drop for every line: it keeps the start and the file name of a path, and it keeps the dates at the end of a meet name. One mode for all five lines also avoids a per-line setting.

Selection needs care because the labels are selectable by mouse. The text control behind QLabel maps a click to a character of the complete text, and after an ellipsis that mapping no longer matches what is on the screen. A drag would then select characters other than those under the pointer. On a cut line a left click therefore selects the whole value, and the press is not passed on to QLabel. This gives up selecting part of a long value, but it makes the full path easy to copy, without the caption. Other mouse buttons still reach QLabel, so its context menu keeps working.

Since the painting is my own in that case, it also has to show the selection. The value is highlighted whenever there is a selection, and the caption is highlighted only when the selection starts inside it, which is what Select All produces. That way the highlight agrees with what Copy puts on the clipboard.

The hidden middle must also be readable without copying. I handle the tool-tip event in the label and show the value there only when the line is cut. Calling setToolTip for every line would be shorter, but it would pop up a copy of a value that is already completely visible. A line that fits passes the event on to QLabel. For example, a Maker of "Club office" with the type ".SD3" gives "by : Club office", 16 characters or about 112 pixels, so that line paints, selects and hovers as it does now.

A test should show the dialog with a very long DXFileName and check that the text of lblDX_0 is still the caption plus the full path. After a left click on that label, selectedText should equal DXFileName exactly. A second case with a short path should check that a single click selects nothing. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -3,6 +3,7 @@
  * The caller sets the public fields first; showEvent then clears DXFileok and calls fill, which
  * turns those fields into the title and the five lines. OK and Cancel each store their answer in
  * DXFileok before closing, and the caller reads it there afterwards.
+ * A value too long for its line is only painted shortened: the label's text() stays whole.
  */
 #include "interchange/read/ui/file_header_dialog.h"
 
@@ -12,11 +13,84 @@
 #include "shell/ui/form_helpers.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// One line of the dialog: a caption and the value after it. Where the two are wider than the label,
+// the value is painted with its middle left out, and a tool-tip shows it whole.
+class HeaderLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setLine(const QString &caption, const QString &value)
+    {
+        m_captionLength = int(caption.size());
+        setText(caption + value);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().mid(m_captionLength), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel finds the character under the pointer in the whole text, not in the shortened one
+        // on the screen, so a cut value is selected as a whole.
+        if (event->button() == Qt::LeftButton && isCut())
+            setSelection(m_captionLength, int(text().size()) - m_captionLength);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect room = contentsRect();
+        const QString caption = text().left(m_captionLength);
+        drawPart(painter, room, caption, hasSelectedText() && selectionStart() < m_captionLength);
+        room.setLeft(room.left() + fontMetrics().horizontalAdvance(caption));
+        const QString value = text().mid(m_captionLength);
+        drawPart(painter, room, fontMetrics().elidedText(value, Qt::ElideMiddle, room.width()), hasSelectedText());
+    }
+
+private:
+    // The size hint measures the widest row, so a text of several short rows is not cut.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    void drawPart(QPainter &painter, const QRect &room, const QString &part, bool selected) const
+    {
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine)
+                          | int(Qt::TextIncludeTrailingSpaces);
+        if (selected)
+            painter.fillRect(painter.boundingRect(room, flags, part), palette().highlight());
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+        painter.drawText(room, flags, part);
+    }
+
+    int m_captionLength = 0;
+};
+
+} // namespace
 
 FileHeaderDialog::FileHeaderDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +99,7 @@
     // A title and a close box (as Cancel) only: a window that names none of
     // the frame's buttons is given all of them, minimise and maximise too.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The size does not follow the texts; HeaderLine fits a long value into it.
     setFixedSize(TwipsToPixels(9450), TwipsToPixels(3945));
 
     auto *outer = new QVBoxLayout(this);
@@ -49,7 +124,7 @@
     // lblDX_4. fill writes its texts by the same index, so a change of order or count here must be
     // matched there and in the size of m_lines.
     for (int i = 0; i < 5; ++i) {
-        m_lines[i] = new QLabel(frame);
+        m_lines[i] = new HeaderLine(frame);
         m_lines[i]->setObjectName(QStringLiteral("lblDX_%1").arg(i));
         m_lines[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         frameLayout->addWidget(m_lines[i]);
@@ -98,11 +173,15 @@
     m_title->setText(ours       ? QStringLiteral("OMBREL Data Interchange File Information")
                          : sdif ? QStringLiteral("SDIF Information")
                                 : QStringLiteral("DEXLINE II File Information"));
-    m_lines[0]->setText(QStringLiteral("File selected : ") + DXFileName);
-    m_lines[1]->setText(QStringLiteral("File purpose : ") + DXPurpose);
-    m_lines[2]->setText((sdif ? QStringLiteral("by : ") : QStringLiteral("by OMBREL customer : ")) + Maker);
-    m_lines[3]->setText(QStringLiteral("File created on ") + FormatShortDate(CreateDate));
-    m_lines[4]->setText(QStringLiteral("File meet name : ") + MeetName);
+    // The constructor makes every one of m_lines a HeaderLine.
+    const auto setLine = [this](int i, const QString &caption, const QString &value) {
+        static_cast<HeaderLine *>(m_lines[i])->setLine(caption, value);
+    };
+    setLine(0, QStringLiteral("File selected : "), DXFileName);
+    setLine(1, QStringLiteral("File purpose : "), DXPurpose);
+    setLine(2, sdif ? QStringLiteral("by : ") : QStringLiteral("by OMBREL customer : "), Maker);
+    setLine(3, QStringLiteral("File created on "), FormatShortDate(CreateDate));
+    setLine(4, QStringLiteral("File meet name : "), MeetName);
 }
 
 } // namespace zt
